The tray menu gives misleading answers when a caller names an item id that the menu does not have. GetLayout returns the whole root menu for such a parent, Event and AboutToShow succeed silently, and EventGroup and AboutToShowGroup return an empty idErrors list. A panel with a stale or wrong id therefore cannot tell that its id is wrong. GetLayout, Event and AboutToShow should answer an unknown id with a D-Bus error, and the two group calls should report unknown ids in idErrors while still handling the valid ones. Calls that name the root or the two entries must behave as they do today.

The menu has three valid ids: the root, which is 0, and the two entries, kStartDesignerId (203) and kStopId (202). Any program on the session bus can call these methods with any int32, and a panel can hold an id that is simply wrong. Five of the handlers treat such an id as if it were fine, each in its own way, so the caller gets no hint that it asked about something that does not exist.

GetLayout is the most misleading of them. Its conditional compares parent with the two leaves and falls through to MenuRoot() for everything else. A call with parent 7 therefore gets the root's layout, whose id is 0, under a successful reply. A host that grafts the answer below its own item 7 would then show the complete menu in a place where nothing belongs. With the check in front, parent 7 gets an error, while parent 0 still reaches MenuRoot() and 202 and 203 still reach their leaves.

The two group calls have a field made for exactly this purpose. EventGroup declares idErrors as its output and always returns an empty vector, and AboutToShowGroup declares updatesNeeded and idErrors and returns both empty. Take an EventGroup call with a "clicked" event for 999 followed by one for 203. Today the designer is started and the reply is an empty list, which claims that 999 was handled too. Afterwards the designer is still started, and the reply is a list holding 999.

For the calls that name one item there is no such field, so an error reply is the natural answer. The bus guard passes an sdbus::Error thrown by a handler through as the reply, so throwing one from the handler is enough and needs no new machinery. I use the name com.canonical.dbusmenu.Error.UnknownId and put the offending id into the message, because the number is the first thing that somebody debugging a panel wants to see. A caller of Event or AboutToShow with a bad id will notice this, since those calls succeed today.

I want one definition of which ids exist, rather than a comparison repeated in five lambdas. A small predicate in the anonymous namespace does that, together with one function that builds the error and one that picks the unknown ids out of a list. The alternative is to turn the final branch of GetLayout's conditional into a throw and extend each of the other handlers separately. That would scatter the knowledge that 0 is the root, and the handlers could drift apart again.

The root needs care, because it is easy to forget that it counts as an item. Hosts probably send "opened" and "closed" events for id 0, and they probably call AboutToShow with 0 before they show the menu. If only 202 and 203 were accepted, ordinary use would start to produce errors. The predicate therefore includes 0, AboutToShow(0) still answers false, and a click on the root still does nothing.

In Event the id is checked before the event name. Otherwise a "hovered" event for 999 would pass quietly while a "clicked" one failed, and EventGroup would disagree with Event about the same input. An unknown id is wrong whatever happened to it, so both methods judge the id independently of the event. For known ids the existing rule stays in force that only "clicked" acts.

A group call with some bad ids must not fail as a whole, since its valid events would be lost or the caller would not know which of them ran. EventGroup keeps its loop and its order, notes each id on the way, and filters those ids for the reply at the end. Even when all the ids are unknown, the reply remains a successful one that lists them, so a caller has a single place to look. An empty group still gives an empty list.

I considered listing a repeated unknown id only once. Searching the result for every id would make the work quadratic in a list whose length the sender chooses, and this runs on the connection's loop thread. A set would avoid that, but the benefit is small. Returning an id as often as it was named is linear, keeps the caller's order and is simple to describe.

A test should pin down that GetLayout, Event and AboutToShow with an id such as 999 come back as the UnknownId error, and that Event does so for "hovered" as well as "clicked". It should check that AboutToShowGroup with 0, 999 and 202 gives an empty updatesNeeded and only 999 in idErrors. It should also check that a mixed EventGroup still acts on its valid click. Finally, id 0 deserves its own cases in all five methods, because rejecting the root is the mistake that would hurt real panels.

@@ -60,6 +60,29 @@
         pixmaps.emplace_back(size, size, std::move(pixels));
     }
     return pixmaps;
+}
+
+// Whether the menu has an item with this id: the root, which is 0, or one of its two entries.
+bool IsMenuId(int32_t id)
+{
+    return id == 0 || id == kStartDesignerId || id == kStopId;
+}
+
+// The error reply to a call that names a single item, when the menu does not have it.
+sdbus::Error UnknownIdError(int32_t id)
+{
+    return sdbus::Error("com.canonical.dbusmenu.Error.UnknownId", "no menu item has the id " + std::to_string(id));
+}
+
+// The ids the menu does not have, in the order given and as often as given: the idErrors of a
+// call that names several items.
+std::vector<int32_t> IdsNotFound(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> notFound;
+    for (const int32_t id : ids)
+        if (!IsMenuId(id))
+            notFound.push_back(id);
+    return notFound;
 }
 
 Layout MenuItem(int32_t id, const char* label)
@@ -151,7 +174,10 @@
         .withInputParamNames("parentId", "recursionDepth", "propertyNames")
         .withOutputParamNames("revision", "layout")
         .implementedAs([](int32_t parent, int32_t depth, const std::vector<std::string>&) {
-            // Any parent id other than the two leaves, 0 included, gets the whole root.
+            // An unknown parent must not be answered with the root's layout, which is not its own.
+            if (!IsMenuId(parent))
+                throw UnknownIdError(parent);
+            // A parent id other than the two leaves can only be 0 here, and gets the whole root.
             Layout layout = parent == kStartDesignerId ? MenuItem(kStartDesignerId, "Start Designer")
                             : parent == kStopId        ? MenuItem(kStopId, "Stop")
                                                        : MenuRoot();
@@ -189,6 +215,9 @@
         .onInterface(kMenuInterface)
         .withInputParamNames("id", "eventId", "data", "timestamp")
         .implementedAs([this](int32_t id, const std::string& event, const sdbus::Variant&, uint32_t) {
+            // The id is checked first: an unknown one is an error whatever the event is.
+            if (!IsMenuId(id))
+                throw UnknownIdError(id);
             // Only "clicked" acts. Hovered, opened and closed events arrive here too and are
             // ignored.
             if (event != "clicked")
@@ -205,23 +234,33 @@
         .implementedAs([this](
                            const std::vector<sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>>& events) {
             // Events are handled in the order given, and ids other than the two entries are
-            // skipped. No id is ever reported as an error.
-            for (const auto& e : events)
+            // skipped. Those the menu does not have are reported back, whatever their event was;
+            // they do not keep the other events from being handled.
+            std::vector<int32_t> ids;
+            for (const auto& e : events) {
+                ids.push_back(std::get<0>(e));
                 if (std::get<1>(e) == "clicked")
                     std::get<0>(e) == kStartDesignerId ? StartDesigner() : std::get<0>(e) == kStopId ? Stop() : void();
-            return std::vector<int32_t>{};
+            }
+            return IdsNotFound(ids);
         });
     guard_.Method(*menu_, "AboutToShow")
         .onInterface(kMenuInterface)
         .withInputParamNames("id")
         .withOutputParamNames("needUpdate")
-        .implementedAs([](int32_t) { return false; });
+        .implementedAs([](int32_t id) {
+            if (!IsMenuId(id))
+                throw UnknownIdError(id);
+            // The menu's contents never change, so no item needs an update.
+            return false;
+        });
     guard_.Method(*menu_, "AboutToShowGroup")
         .onInterface(kMenuInterface)
         .withInputParamNames("ids")
         .withOutputParamNames("updatesNeeded", "idErrors")
-        .implementedAs(
-            [](const std::vector<int32_t>&) { return std::tuple<std::vector<int32_t>, std::vector<int32_t>>{}; });
+        .implementedAs([](const std::vector<int32_t>& ids) {
+            return std::tuple<std::vector<int32_t>, std::vector<int32_t>>(std::vector<int32_t>{}, IdsNotFound(ids));
+        });
     menu_->registerSignal("LayoutUpdated").onInterface(kMenuInterface).withParameters<uint32_t, int32_t>();
     menu_->registerSignal("ItemsPropertiesUpdated")
         .onInterface(kMenuInterface)
